The criteria panel's exclusion tests never measure a click on the first keyword's check box, although the table is meant to accept one. Worse, a mistyped box name in a row silently clicks that very box, so the row measures the wrong thing. Please cover the first keyword taking over from a count search, the first keyword being unticked while the second stays, and the count ticked on its own. Also check that a range chosen before a keyword took over does not return when the count is ticked again. An unknown box name should fail the row clearly.

The parametrised exclusion test sets up a state, clears the recorded messages, and then makes one measured click on the check box that the row names in its click string. The name is resolved by a nested conditional. If the string equals Check1, that box is ticked; otherwise the string is only tested for ending in (1), and everything else falls through to Check3(0). The comment above the conditional says as much, so the behaviour is known, but it is still a trap for anyone who adds a row.

The trap is easy to show with one value. Suppose a row means the count box but spells it "Check 1", with a blank. Under the present lines the string does not equal Check1 and does not end in (1), so Check3(0) is ticked instead. The row then compares its expectations with the result of a different click. It may fail with a puzzling message, or it may pass if the expected values happen to fit.

The second weakness is that no existing row uses the fallback on purpose. The measured clicks go to Check1 or to Check3(1): KeywordOneThenCount, BothKeywordsThenCount and CountOff click the count box, while RangeThenKeywordTwo and KeywordOneThenKeywordTwo click the second keyword. The first keyword is only ever ticked as part of a row's setup, where its messages are cleared before anything is counted. A fault in how the first keyword takes over from the count would therefore pass this table unnoticed.

I put the name lookup in the fixture as boxNamed, next to messages(). It knows exactly three names and returns a null pointer for any other. The test asserts that the pointer is not null before it calls tick, and the failure text repeats the name from the row. With "Check 1" the row now stops at that assertion, and no box receives the measured click. The lookup takes a std::string_view because the row holds a plain const char*, so the comparison needs no conversion to QString, and the <string_view> header comes in for it.

I considered replacing the string with an enumeration, which would turn a bad name into a compile error. That would mean rewriting the click column in every row, and the rows read well as they are, with the same names that the form uses for its controls. A pointer to a member would suit Check1 but not the two members of the Check3 array. Keeping the strings and refusing unknown ones solves the problem with far less disturbance.

Three rows join the table. RangeThenKeywordOne ticks the count, chooses range 0 and then clicks Check3(0), and it expects one message, Check1 at 0 and the keywords at 1 and 0. KeywordOneOffKeepsKeywordTwo ticks both keywords and clicks the first one again, and it expects no message and the keywords at 0 and 1. CountAlone clicks Check1 from the untouched panel and expects no message, Check1 at 1 and both keywords at 0. The existing checks after the click apply to these rows without any change.

The expected values follow from the rule in the test's name together with the rows already there. The first keyword should oust the count just as the second one does in RangeThenKeywordTwo. The message is about a conflict between the two kinds of search, so a click on a keyword while the count is off, or on the count while no keyword is ticked, has nothing to warn about. KeywordOneThenKeywordTwo already expects 0 messages with both keywords ticked and the count off, which supports the expectation for unticking one of them.

One sequence does not fit a table with a single measured click: the count loses to a keyword and is then ticked again. I give it a test of its own instead of adding a second click column that the other rows would leave empty. It ticks Check1, chooses range 2 and ticks Check3(0), which should give one message and leave Check1 at 0. Ticking Check1 again should bring the total to two messages, with Check1 at 1 and Check3(0) back at 0.

The point of that test is what happens to range 2. After the count returns, Option1 should be enabled for indexes 0 to 3 but have no value set, and none of the four Command2 previews should be enabled. A stale choice would matter to the user, because the count search would come back with a range that they chose before switching to a keyword. Setting a check box to a different value from code runs its click handlers just as a user's click does, so driving the sequence through tick should exercise the nested changes properly.

The comment above the table has to follow the rows. It says that a second keyword or unticking the count shows no message, which stays true but no longer covers what the table holds. I extend it to name RangeThenKeywordOne beside its counterpart, and to say that ticking the count alone and unticking a keyword are silent as well. The comment about names not ending in (1) goes away together with the behaviour it describes. The existing rows keep their names and their expected values.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace corvalen;
 using namespace corvalen::testing;
@@ -38,6 +39,17 @@
     }
     // Counts every message recorded since the harness began, or since the last clear.
     std::size_t messages() const { return h.dialogs.shown.size(); }
+    // The check box of the two searches with this name, or null for any other name.
+    CheckBox* boxNamed(std::string_view name)
+    {
+        if (name == "Check1")
+            return &f.Check1;
+        if (name == "Check3(0)")
+            return &f.Check3(0);
+        if (name == "Check3(1)")
+            return &f.Check3(1);
+        return nullptr;
+    }
 
     ProgramHarness h;
     Form1& f = h.form();
@@ -77,11 +89,9 @@
     // Messages from the setup are cleared, so the count covers only the measured click.
     h.dialogs.shown.clear();
 
-    const QString click = QString::fromLatin1(c.click);
-    // Any name not ending in (1) clicks Check3(0).
-    tick(click == QStringLiteral("Check1")
-            ? f.Check1
-            : f.Check3(click.endsWith(QStringLiteral("(1)")) ? 1 : 0));
+    CheckBox* const clicked = boxNamed(c.click);
+    ASSERT_NE(clicked, nullptr) << "no criteria check box is named " << c.click;
+    tick(*clicked);
 
     EXPECT_EQ(messages(), c.messages);
     for (const ShownMessage& shown : h.dialogs.shown) {
@@ -104,9 +114,9 @@
 }
 
 // Rows trace the rule in the test's name: RangeThenKeywordTwo ends with Check1 0 and Check3(1) 1
-// after one message; BothKeywordsThenCount shows three messages and ends with nothing ticked; a
-// second keyword or unticking the count shows none. The last argument names each test after its
-// row.
+// after one message, and RangeThenKeywordOne does the same for Check3(0); BothKeywordsThenCount
+// shows three messages and ends with nothing ticked; a second keyword, the count on its own, and
+// unticking the count or a keyword show none. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Clicks, ExclusionTest,
     ::testing::Values(
         ExclusionCase { "KeywordOneThenCount", false, -1, true, false, "Check1", 1, 1, { 0, 0 } },
@@ -114,7 +124,11 @@
         ExclusionCase { "BothKeywordsThenCount", false, -1, true, true, "Check1", 3, 0, { 0, 0 } },
         ExclusionCase {
             "KeywordOneThenKeywordTwo", false, -1, true, false, "Check3(1)", 0, 0, { 1, 1 } },
-        ExclusionCase { "CountOff", true, 1, false, false, "Check1", 0, 0, { 0, 0 } }),
+        ExclusionCase { "CountOff", true, 1, false, false, "Check1", 0, 0, { 0, 0 } },
+        ExclusionCase { "RangeThenKeywordOne", true, 0, false, false, "Check3(0)", 1, 0, { 1, 0 } },
+        ExclusionCase {
+            "KeywordOneOffKeepsKeywordTwo", false, -1, true, true, "Check3(0)", 0, 0, { 0, 1 } },
+        ExclusionCase { "CountAlone", false, -1, false, false, "Check1", 0, 1, { 0, 0 } }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Ticking Check1 enables the ranges but no preview; choosing 3 after 0 leaves only preview 3 on;
@@ -134,6 +148,28 @@
         EXPECT_FALSE(f.Option1(k).Value());
         EXPECT_FALSE(f.Command2(k).Enabled());
         EXPECT_TRUE(f.Option1(k).Enabled());
+    }
+}
+
+// A range chosen before a keyword took over does not come back with the count: ticking Check1
+// again unticks the keyword and offers the four ranges with none chosen and no preview.
+TEST_F(CriteriaPanelTest, CountTakenBackFromAKeywordStartsWithoutARange)
+{
+    tick(f.Check1);
+    choose(f.Option1(2));
+    tick(f.Check3(0));
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(f.Check3(0).Value(), 1);
+
+    tick(f.Check1);
+    EXPECT_EQ(messages(), 2u) << "one message for each change of search";
+    EXPECT_EQ(f.Check1.Value(), 1);
+    EXPECT_EQ(f.Check3(0).Value(), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(f.Option1(k).Enabled()) << k;
+        EXPECT_FALSE(f.Option1(k).Value()) << k;
+        EXPECT_FALSE(f.Command2(k).Enabled()) << k;
     }
 }
 
